LayoutAndFit asks each size fitter only once per call, in registration order, and lays out once afterwards. A container registered before the labels inside it is therefore sized from their old heights, and a label whose container has just become wider keeps the height measured at the old width. Both are wrong until a later call. Nested fitters should settle within one call: containers should see the new sizes of their children, and children the new sizes of their containers. Fitters that never agree must not hang the frame, and a settled tree must not cost extra layouts.

LayoutAndFit runs LayoutWorld, walks the registered fitters once from index 0 upwards, and runs LayoutWorld a second time if any FitSize returned true. The order of that walk is the order of registration, because RegisterSizeFitter appends to the vector and ignores a fitter it already knows. Nothing in the loop considers where a fitter sits in the tree.

That is enough for a lone label, but not for fitters that depend on each other. Every FitSize in the walk sees the layout results from before the walk started, because no layout happens until all fitters have been asked. If one fitter reads the laid-out size of another, it reads the old value, whichever of the two is asked first. The closing LayoutWorld makes the matrices agree with the new rectangles, but it does not ask any fitter again.

Take a container and a child that both start with a height of 100, where the container copies the laid-out height of the child and the child's content needs 40. The container is registered first. Today it is asked first, reads 100 and returns false. The child then sets its height to 40 and returns true, and the second LayoutWorld runs. The call ends with a child of 40 inside a container of 100, and only a later call corrects the container.

The dependency also runs downwards. Suppose a label is stretched across its container and needs a height of 60 at a width of 100, but only 20 at a width of 300. If the container's own fitter widens it from 100 to 300 during the walk, the label has been measured at 100 at best. After the closing layout it is 300 wide and still 60 high. Reordering the walk cannot cure this, because the label has to be asked again once its container has changed.

So I need two things: a sensible order within a pass, and more than one pass. For the order, I sort the active fitters by their depth in the tree, deepest first, so that a container comes after what it contains. A stable sort keeps registration order among fitters of equal depth. When the walk moves to another depth and something has been resized, I lay out before going on, so that a fitter reading size() from a child gets the fresh value.

With that order, the first example goes as follows. The child is asked first, becomes 40 and is laid out. The container then reads 40 and takes it. A second pass finds nothing to change, and the call ends with 40 and 40. In the second example, the first pass measures the label at 100 and then widens the container to 300. The second pass measures the label at 300 and gives it 20, and the third pass confirms that nothing moves any more.

I considered simply repeating the existing loop until it reports no change. That also converges, but a chain of nested containers in which each reads the laid-out size of the next would need about one pass per level, and every pass asks every fitter again. Going up the tree with layouts in between carries a size through the whole chain in a single pass. Further passes are then needed mainly for sizes that flow downwards. The other candidate, registering fitters in tree order, breaks as soon as an object moves to another parent, so I compute the depth at the time of asking.

The repetition needs a bound. Two fitters that undo each other's work would report a change for ever, and a frame must not hang on that. I stop after four passes, and the rectangles then stand as the last pass left them until the next call. Four is a judgement: an ordinary tree needs one pass to size and one to confirm, a width flowing down adds another, and one is left in reserve.

The layouts between depths should not cover the whole world, since several depths may change in one pass. LayoutWorld already treats each root independently of the others, with its own scaler rectangle and its own LayoutTree call. I therefore move that per-root work into a LayoutRoot helper, and between depths I lay out only the roots that contain a resized object. IsAncestorOrSelf answers that question without any assumption about what lies above a root. LayoutWorld then becomes a plain loop over LayoutRoot and keeps its behaviour, including the skip for a root that is not active itself.

At the end of a changed pass I still run the full LayoutWorld, and this is deliberate. A fitter may place its children and still return false, because its own rectangle stayed the same. Today such moves reach the screen in the same call whenever some other fitter reports a change. If I laid out only the roots with reported changes after the last depth, those moved children could keep old matrices. The full layout preserves the present guarantee and costs no more than the one that runs now.

A fitter could also cause another one to be registered while it runs. The present loop compares its index with the live size of the vector, so it reaches the newcomer in the same walk. My pass works on a sorted snapshot, which keeps iteration safe when the vector grows but would overlook the newcomer. I therefore compare the number of registered fitters before and after the pass, and treat growth as a reason for another one. The snapshot holds Ref values, and each fitter is checked for being alive, active and enabled just before it is asked, as it is now.

For a tree that is already settled, the number of layouts stays at one: the first pass asks each active fitter once, none reports a change, and the function returns. What is added is the depth count, the snapshot and the sort, which are small for the number of fitters a screen is likely to have. When something does change, fitters are asked at least once more. Measuring text twice in such a call is probably acceptable, but it is worth checking how costly FitSize is for long labels.

No caller has to change. Engine passes the world, the screen size and the text rasterizer exactly as before, and the function still returns nothing. The visible differences are that nested fitters agree sooner, and that FitSize may be called several times within one LayoutAndFit. A FitSize that honours its contract, returning true only when the rectangle changed, needs no adjustment for that.

Tests can use small fake components that derive from Component and SizeFitter. One should register a container before its child and expect 40 for both after a single call. Another should cover the widening container and expect the label to end at 20. A third should use a fitter that always returns true and expect exactly four FitSize calls, which pins the bound. A last one should check that a settled fitter is asked just once per call.

@@ -113,6 +113,30 @@
     return canvas ? canvas->sortingOrder : 0;
 }
 
+// How many objects lie above this one.
+int Depth(const GameObject* object) {
+    int depth = 0;
+    for (const GameObject* at = object->parent(); at; at = at->parent()) ++depth;
+    return depth;
+}
+
+// Lays out one root and the active objects under it against the screen.
+void LayoutRoot(GameObject* root, Vec2 screenSize) {
+    if (!root->activeSelf()) return;
+    if (auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
+        // The scaler owns its rectangle: the whole screen in reference units.
+        const float factor = scaler->ScaleFactor(screenSize);
+        RectTransform& rect = root->rect();
+        rect.anchorMin = rect.anchorMax = {0.f, 0.f};
+        rect.pivot = {0.f, 0.f};
+        rect.anchoredPosition = {0.f, 0.f};
+        rect.sizeDelta = {screenSize.x / factor, screenSize.y / factor};
+        rect.rotation = 0.f;
+        rect.scale = {factor, factor};
+    }
+    LayoutTree(root, screenSize, {0.f, 0.f}, Matrix2D{});
+}
+
 }  // namespace
 
 std::vector<GameObject*> RootsInDrawOrder(World& world) {
@@ -125,26 +149,35 @@
 }
 
 void LayoutWorld(World& world, Vec2 screenSize) {
-    const Matrix2D identity;
-    for (GameObject* root : RootsInDrawOrder(world)) {
-        if (!root->activeSelf()) continue;
-        if (auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
-            // The scaler owns its rectangle: the whole screen in reference units.
-            const float factor = scaler->ScaleFactor(screenSize);
-            RectTransform& rect = root->rect();
-            rect.anchorMin = rect.anchorMax = {0.f, 0.f};
-            rect.pivot = {0.f, 0.f};
-            rect.anchoredPosition = {0.f, 0.f};
-            rect.sizeDelta = {screenSize.x / factor, screenSize.y / factor};
-            rect.rotation = 0.f;
-            rect.scale = {factor, factor};
-        }
-        LayoutTree(root, screenSize, {0.f, 0.f}, identity);
-    }
-}
-
-namespace {
+    for (GameObject* root : RootsInDrawOrder(world)) LayoutRoot(root, screenSize);
+}
+
+namespace {
+
+// The most passes over the fitters in one call. Fitters that undo each other's work would never
+// settle; what the last pass gave them stands until the next call.
+constexpr int kMaxFitPasses = 4;
+
+struct FitCandidate {
+    Ref<Component> component;
+    int depth = 0;
+};
+
 std::vector<Ref<Component>>& Fitters() { return CurrentState().sizeFitters; }
+
+// The active fitters, deepest in the tree first, so that a container comes after what it
+// contains. At equal depth they keep the order in which they were registered.
+std::vector<FitCandidate> FittersDeepestFirst() {
+    std::vector<FitCandidate> order;
+    for (const Ref<Component>& ref : Fitters()) {
+        Component* component = ref.Get();
+        if (component && component->isActiveAndEnabled()) order.push_back({ref, Depth(component->gameObject())});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FitCandidate& a, const FitCandidate& b) { return a.depth > b.depth; });
+    return order;
+}
+
 }  // namespace
 
 void RegisterSizeFitter(Component* fitter) {
@@ -153,18 +186,51 @@
     Fitters().emplace_back(fitter);
 }
 
+namespace {
+
+// Lays out again the roots that hold a resized object, and empties the list.
+void LayoutResized(World& world, Vec2 screenSize, std::vector<GameObject*>& resized) {
+    if (resized.empty()) return;
+    for (GameObject* root : RootsInDrawOrder(world)) {
+        if (std::any_of(resized.begin(), resized.end(),
+                        [root](const GameObject* object) { return IsAncestorOrSelf(root, object); }))
+            LayoutRoot(root, screenSize);
+    }
+    resized.clear();
+}
+
+// Asks every active fitter once. Between two depths the resized objects are laid out, so that
+// the fitters above them see the new sizes. Returns true when a rectangle changed or a fitter
+// was registered meanwhile: the caller then lays out the world and runs another pass.
+bool FitPass(World& world, Vec2 screenSize, platform::TextRasterizer* text) {
+    const size_t registered = Fitters().size();
+    const std::vector<FitCandidate> order = FittersDeepestFirst();
+    std::vector<GameObject*> resized;
+    bool changed = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && order[i].depth != order[i - 1].depth) LayoutResized(world, screenSize, resized);
+        Component* component = order[i].component.Get();
+        if (!component || !component->isActiveAndEnabled()) continue;
+        auto* fitter = dynamic_cast<SizeFitter*>(component);
+        if (!fitter || !fitter->FitSize(text)) continue;
+        resized.push_back(component->gameObject());
+        changed = true;
+    }
+    return changed || Fitters().size() > registered;
+}
+
+}  // namespace
+
 void LayoutAndFit(World& world, Vec2 screenSize, platform::TextRasterizer* text) {
     LayoutWorld(world, screenSize);
     auto& fitters = Fitters();
     if (fitters.empty()) return;
-    bool changed = false;
     std::erase_if(fitters, [](const Ref<Component>& ref) { return !ref; });
-    for (size_t i = 0; i < fitters.size(); ++i) {
-        Component* component = fitters[i].Get();
-        if (!component || !component->isActiveAndEnabled()) continue;
-        if (auto* fitter = dynamic_cast<SizeFitter*>(component)) changed |= fitter->FitSize(text);
-    }
-    if (changed) LayoutWorld(world, screenSize);
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        if (!FitPass(world, screenSize, text)) return;
+        // The whole world: a fitter may have moved its children without changing its own rectangle.
+        LayoutWorld(world, screenSize);
+    }
 }
 
 // --- drawing --------------------------------------------------------------------
